Publishing a catalog again writes a new file for every release file and reply, even when its bytes are the same as in the site being replaced. The new file has a new modification time. nginx therefore sends new validators, and clients cannot resume a download or revalidate what they hold. The unchanged content also takes up disk space twice until the old site is gone. A release file or reply whose bytes have not changed should stay the same file across publishes, where the file system allows it. The site being served must not be altered before the new one replaces it.

At present `publishFile` calls `copyFile` for each release file it is given, and `PublishSite` calls `writeText` for each planned reply. Both open an `std::ofstream` in the staged web root, so each run produces new files. Nothing compares the content with what is already under `settings.out`, although that folder usually holds the result of the previous run.

The cost is more than the extra writing. By default nginx takes `Last-Modified` from a file's modification time and builds its `ETag` from that time and the size. When identical bytes land in a new file, both validators change. A client that resumes an installer with `If-Range` then gets the whole file again, and a conditional request for a reply gets a full answer instead of 304.

The other cost is disk space. The staged folder is written beside the current site, which is deleted only after the replacement. Unchanged installers are therefore stored twice while a run is in progress, and a catalog that gains one small release still needs room for a second copy of everything else.

I want an unchanged file to be the same file in the new site. A hard link from the earlier web root into the staged one does this. It adds a name and no data, it keeps the modification time, and the data survives when `StagedFolder` deletes the old tree. Moving the file out of the earlier site would also keep it, but would break the site being served and could not be undone cleanly after an exception. Copying the bytes and then setting the old modification time would fix the validators but not the disk space.

The decision must rest on bytes, not on path and size. A path is built from SKU, version and name, and a maker can rebuild an installer without raising the version. So `linkEarlierFile` compares only the size, as a cheap filter, and `reuseEarlierCopy` then computes the digests of the catalog file and of the linked file and requires both pairs to match. `ComputeFileDigests` answers "" for an unreadable file, so an empty SHA-256 must not count as a match.

I create the link first and compute the digests through the staged name. The values in the reply then still come from the file that the new site will serve, which is the promise in the comment above `publishFile`. In the matching case the amount of reading is unchanged: today the source is read for the copy and the copy is read for its digests, and afterwards the source and the linked file are each read once.

The dangerous case is a link that turns out not to match. Opening the staged name with `std::ofstream` would truncate the data that the served site shares, and visitors would see a broken file before `putInPlace`. For that reason `copyFile` and `writeText` both call `fs::remove` on their destination before they open it. Removing one name leaves the earlier site's name and data alone. With this rule inside the two writers, no caller has to remember it, and it also holds if two outputs ever share a path.

Take an installer holding the five bytes `hello`, published at time T1 and published again unchanged at T2. Under the present lines the second site holds a new file with modification time T2, so its validators differ although the bytes do not. Under the new lines the sizes are both 5, the link is made, the digests agree, and `publishFile` skips the copy. The file keeps T1, and the reply gets the same size, MD5 and SHA-256 as before.

Now suppose the catalog file has become `jello` under the same version. The size is still 5, so a link is made, but the digests differ and `reuseEarlierCopy` returns empty ones. `copyFile` then removes the linked name, creates a new file and writes `jello` into it, while the earlier site goes on serving `hello`. The source is read twice in this case, which I accept because equal size with different bytes under one version should be rare.

Replies get the same treatment through `publishReply`, because they too are served from the web root. The JSON text is already in memory, so the comparison is a direct one against the linked file. A reply that names a newer version, or one whose base URL has changed, differs and is written anew. The nginx configuration still goes through `writeText` directly: it is read by the server and not served, so validators do not matter for it.

Several situations must quietly fall back to a normal copy. On a first publish there is no earlier web root, so `fs::symlink_status` finds nothing. A file system without hard links, or a system that forbids linking another user's file, reports an error code. A symbolic link in the earlier site is not a regular file and is passed over. If the earlier file is the catalog's own file under another name, `fs::equivalent` rules it out, since the site should hold its own copy. When the catalog file's size cannot be read, `copyFile` still raises its existing error.

One visible consequence concerns modes. A linked file keeps the modes it had in the earlier site, whereas a new copy gets those of the current umask. These modes were never the catalog file's, so the concern in the comment above `copyFile` is still met. An operator who has changed them by hand, however, will find that change kept for unchanged files. I think this follows from keeping the same file, and the comment on `linkEarlierFile` says so.

Failure needs no new cleanup. An exception destroys `staged`, whose destructor removes the staging folder unless it was put in place, and removing extra names does not affect the earlier files. The exchange inside `putInPlace` probably needs no attention either, because it works on whole folders. `PublishSite` still returns one line per planned reply with the same text, so the command that prints those lines is unaffected.

A test should publish twice, setting the modification times of an installer and a reply to a known past value in between, and expect both values to survive the second run. A second test should change the catalog file to other bytes of the same length and check the served bytes and the reply's digests. A third should make a run fail after such a mismatch, for example through a later release file that cannot be read, and check that the earlier site's files still hold their old bytes. The last one matters most, because it is what would catch a write going through a shared name.

@@ -3,6 +3,9 @@
  * written. PublishSite copies each release file once under the web root, measures it and, when a
  * signer is set, signs the copy. It then writes one reply per planned reply from those facts and
  * writes the nginx configuration last. An exception anywhere stops it before putInPlace.
+ * A release file or reply whose bytes the earlier site already holds is hard-linked from there
+ * instead of written again, so that it keeps its modification time and, with it, the validators
+ * the web server sends. Where no link can be made it is written like any other.
  * CheckSiteFolder refuses an output folder that overlaps the catalog or holds anything but an
  * earlier site.
  */
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/publish/NginxSiteConfig.h"
 #include "tools/publish/ReleaseReply.h"
@@ -42,6 +46,9 @@
 // Through streams rather than fs::copy_file, which would give the copy the catalog file's
 // modes; the web server must be able to read it whatever they were.
 void copyFile(const fs::path& from, const fs::path& to) {
+    // Always a new file: a name already there may be a link to a file of the earlier site, and
+    // writing through it would alter the site still being served.
+    fs::remove(to);
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     // An empty source is not streamed, because inserting a stream buffer that yields no characters
@@ -58,6 +65,8 @@
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
+    // A new file for the same reason as in copyFile.
+    fs::remove(file);
     std::ofstream out(file, std::ios::binary);
     out << text;
     out.close();
@@ -66,11 +75,78 @@
     }
 }
 
-// The digests come from the copy, so that they vouch for the bytes the site serves.
-PublishedFile publishFile(const fs::path& source, const fs::path& copy) {
+// The web root being written and the one it will replace. A file has the same path below both.
+// `earlier` does not exist when the site is published for the first time.
+struct WebRoots {
+    fs::path staged;
+    fs::path earlier;
+};
+
+// Gives a file of the earlier site a second name at `staged`. It stays the same file, with its
+// modification time and modes, when the earlier site is deleted. Only the size is compared here:
+// the caller must compare the bytes and write a new file at `staged` when they differ. False when
+// there is no such file or the link cannot be made.
+bool linkEarlierFile(const fs::path& earlier, const fs::path& staged, std::uintmax_t size) {
+    std::error_code error;
+    // symlink_status, because a symbolic link is not a file that an earlier run has written.
+    if (!fs::is_regular_file(fs::symlink_status(earlier, error))) {
+        return false;
+    }
+    const std::uintmax_t earlierSize = fs::file_size(earlier, error);
+    if (error || earlierSize != size) {
+        return false;
+    }
+    fs::create_hard_link(earlier, staged, error);
+    return !error;
+}
+
+// Puts the earlier site's file at `copy` when it holds the bytes of `source`, and answers its
+// digests. Both are "" when it does not; `copy` may then be a link that copyFile has to replace.
+UpdateManager::FileDigests reuseEarlierCopy(const fs::path& source, const fs::path& earlier,
+                                            const fs::path& copy) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(source, error);
+    // The site holds files of its own, so the catalog's file under another name is not linked.
+    if (error || fs::equivalent(source, earlier, error) || !linkEarlierFile(earlier, copy, size)) {
+        return {};
+    }
+    const UpdateManager::FileDigests wanted = UpdateManager::ComputeFileDigests(source, true);
+    UpdateManager::FileDigests held = UpdateManager::ComputeFileDigests(copy, true);
+    // Two unreadable files have equal digests too, but empty ones, which the caller takes for
+    // no match.
+    if (held.md5 != wanted.md5 || held.sha256 != wanted.sha256) {
+        return {};
+    }
+    return held;
+}
+
+bool holdsText(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return in && held.str() == text;
+}
+
+// Writes a reply at `path` below the staged web root unless the earlier site has the same text
+// there; its file is then kept.
+void publishReply(const fs::path& path, const std::string& text, const WebRoots& roots) {
+    const fs::path reply = roots.staged / path;
+    fs::create_directories(reply.parent_path());
+    if (!linkEarlierFile(roots.earlier / path, reply, text.size()) || !holdsText(reply, text)) {
+        writeText(reply, text);
+    }
+}
+
+// The digests come from the copy, so that they vouch for the bytes the site serves. That holds
+// for a file kept from the earlier site too: it is read under its new name.
+PublishedFile publishFile(const fs::path& source, const fs::path& path, const WebRoots& roots) {
+    const fs::path copy = roots.staged / path;
     fs::create_directories(copy.parent_path());
-    copyFile(source, copy);
-    UpdateManager::FileDigests digests = UpdateManager::ComputeFileDigests(copy, true);
+    UpdateManager::FileDigests digests = reuseEarlierCopy(source, roots.earlier / path, copy);
+    if (digests.md5.empty() || digests.sha256.empty()) {
+        copyFile(source, copy);
+        digests = UpdateManager::ComputeFileDigests(copy, true);
+    }
     if (digests.md5.empty() || digests.sha256.empty()) {
         throw std::runtime_error("cannot read back " + copy.string());
     }
@@ -88,7 +164,7 @@
 }
 
 // Each file once, however many releases share it: they share its SKU and version too.
-PublishedFiles publishFiles(const std::vector<ReleaseManifest>& releases, const fs::path& webRoot,
+PublishedFiles publishFiles(const std::vector<ReleaseManifest>& releases, const WebRoots& roots,
                             const std::optional<ReleaseSigner>& signer) {
     PublishedFiles published;
     for (const ReleaseManifest& release : releases) {
@@ -98,7 +174,7 @@
             // version, and the catalog reader has already required their bytes to match, so the
             // first release's signature fits them all.
             if (published.count(path) == 0) {
-                PublishedFile facts = publishFile(file.source, webRoot / path);
+                PublishedFile facts = publishFile(file.source, path, roots);
                 if (signer) {
                     facts.signature = signatureOf(*signer, release, facts);
                 }
@@ -154,12 +230,14 @@
                                      const SiteSettings& settings) {
     StagedFolder staged(settings.out);
     const fs::path webRoot = staged.path() / kWebRoot;
-    const PublishedFiles published = publishFiles(releases, webRoot, settings.signer);
+    // The earlier web root is still being served, so its files are linked but never written to.
+    const WebRoots roots{webRoot, settings.out / kWebRoot};
+    const PublishedFiles published = publishFiles(releases, roots, settings.signer);
 
     std::vector<std::string> lines;
     for (const PlannedReply& reply : PlanReplies(releases)) {
         const ReleaseManifest& release = releases.at(reply.release);
-        writeText(webRoot / reply.path, replyText(release, settings.baseUrl, published));
+        publishReply(reply.path, replyText(release, settings.baseUrl, published), roots);
         lines.push_back(publishedLine(release, reply));
     }
     // Makes the web root exist even when there is no release and no file was written.
